When a later copy asks the running one to come forward, only the last focused window is considered. If that window has closed while the program was in the background, the main form comes up, even though another window the learner was using is still open. Other open windows also stay behind the main form. Bring back the most recently used window that is still open, with an active modal window still going ahead of earlier ones, and stack the other non-minimised windows behind it in order of use. Menus and similar short-lived windows should not count as used.

The guard keeps a single QPointer, lastActive_, and the focusChanged handler overwrites it with now->window() whenever some widget gains the focus. BringProgramForward starts from that pointer. If it is null or its window is not visible, the function tries QApplication::activeModalWidget(), then FrmStart, and then the first visible top-level widget.

The weakness is that one pointer holds no history. Once the last focused window is destroyed or hidden, the guard knows nothing about the window used just before it. Normally Qt moves the focus to another window when one closes, and the handler records that. When the program is in the background, however, a window can close without any other window of the program gaining the focus, so the pointer stays null or points at a hidden window.

Take a main form, an exam window A and a notice B, focused in that order, with B destroyed while another program is in front. Under the present lines lastActive() gives null, there is no modal window, and popup becomes FrmStart. The main form is raised and A is passed over. Since the main form fills the screen, A probably ends up covered, which is the opposite of what a learner expects after starting the program a second time.

There is a second, related gap. When popup is not the main form, the main form is raised first and popup is raised after it. Any third window gets no call at all. With the main form, A and C all open and C focused last, the calls are main->raise() and popup->raise() for C, so A can be left underneath the main form although it was above it before.

Both gaps come from the same missing knowledge, so I replace the single pointer with recent_, a list of QPointers ordered from the latest focused window to the earliest. The private member remember() removes any entry for the same window, removes entries whose window is destroyed, and then prepends the window. Each window therefore appears once, and the list cannot fill up with dead entries, because every new focus clears them out.

An alternative would be to derive the order from QApplication::topLevelWidgets(), which the fallback already walks. That list carries no promise about stacking or use, so it can say which windows exist but not which one the learner was in. The focus signal is the only source of that order here, and the guard is already connected to it, so extending what the guard stores is the smallest honest solution.

The selection order needs care, because the active modal window sits between the last focused window and the main form today. I keep that. lastActive() still returns the front entry, which is null once that window is destroyed, and it is still used only while it is visible. Then comes the active modal window, and only after it the earlier windows from the list. Putting the whole history ahead of the modal window would activate a window that the modal one blocks, in a case where the present code correctly picks the modal one.

The selection moves into windowToBringForward(), where early returns read more clearly than repeated tests of popup. FrmStart and the scan of the top-level widgets remain as the last two steps. If there is no guard, for instance after ReleaseInstanceGuard(), the list of shown windows is empty and lastActive() is not consulted, so the choice falls to the modal window, the main form and the scan exactly as now.

For the stacking, raiseOthers() walks the shown windows from the earliest to the latest and raises each one, apart from the chosen window and the main form. It runs after the main form has been raised and directly before popup->raise(), so the chosen window still ends on top. In the example with A and C, the calls become the main form, A and then C. In the example with the destroyed notice, shown holds A and the main form, A is chosen, and the main form is raised beneath it.

Minimised windows need a decision. Qt reports a minimised window as visible, so the present code restores the last focused window when it is minimised, and I apply the same rule to an earlier window that is chosen. The windows that are merely stacked behind the chosen one are treated differently: raiseOthers() skips the minimised ones, because a raise request should not undo a minimise on windows it is not bringing to the learner.

The focus signal can also report a widget inside a popup, such as the list of a combo box. Today such a popup replaces the real window in lastActive_, and after it closes the pointer is useless. With a history this would matter less, but a popup would still occupy the front entry and push the choice past the real last window to the modal step. isPassingWindow() therefore keeps Qt::Popup, Qt::ToolTip and Qt::SplashScreen out of the list. The visible consequence is that a request arriving while a menu is open raises the window last used, not the menu.

The lifetime of the pointers is safe enough. recent_ holds QPointers, and shownWindows() produces plain pointers only for windows that are alive at that moment. Those plain pointers are used within the one call to BringProgramForward and are not stored. The connection to focusChanged has the guard as its context object, so no handler outlives the list.

Nothing changes for callers. CheckPrevInstance and ReleaseInstanceGuard keep their signatures, the line sent over the socket stays the same, and program_entry.cpp needs no adjustment. The only additional headers are QList and the standard algorithm header, the latter for std::remove_if. I use the erase and remove_if pair instead of a newer QList member because I have not checked which Qt version the build requires.

A test should focus three windows in turn, destroy the last one without giving the focus to another, call BringProgramForward() and expect the second one to be activated. Further cases are worth pinning down: an active modal window wins over an earlier window, a hidden window is passed over, and a minimised window that is not chosen stays minimised. The actual stacking order depends on the window system, so it probably has to be checked by hand, whereas the choice of window can be checked wherever the test platform delivers focus changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per user. The first copy holds a local server whose name is derived from
  * the user id and home folder; a later copy connects, sends one raise line and requests its own
- * end. The server side tracks the last focused window through the application's focus signal, so a
- * raise request can bring that window back. CheckPrevInstance needs the application object to
+ * end. The server side tracks the program's windows in the order they last had the focus, through
+ * the application's focus signal, so a raise request can bring back the latest one that is still
+ * open, with the others stacked behind it. CheckPrevInstance needs the application object to
  * exist, since the guard connects to qApp.
  */
 #include "shell/single_instance.h"
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -26,13 +29,20 @@
 namespace {
 
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
+
+// Menus, drop-down lists, tool tips and splash screens are windows of their own to Qt, but they
+// are short-lived and no place to bring the user back to.
+bool isPassingWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
 
 class InstanceGuard : public QObject {
   public:
     explicit InstanceGuard(QObject* parent = nullptr) : QObject(parent) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now)
-                lastActive_ = now->window();
+                remember(now->window());
         });
         connect(&server_, &QLocalServer::newConnection, this, &InstanceGuard::accept);
     }
@@ -47,9 +57,33 @@
         return server_.listen(name);
     }
 
-    QWidget* lastActive() const { return lastActive_; }
+    // The window that had the focus last; null once it is destroyed, even when earlier ones live.
+    QWidget* lastActive() const { return recent_.isEmpty() ? nullptr : recent_.first().data(); }
+
+    // The remembered windows that are on show, the latest focused first. A minimised window counts
+    // as shown, a closed or hidden one does not.
+    QList<QWidget*> shownWindows() const {
+        QList<QWidget*> shown;
+        for (const QPointer<QWidget>& known : recent_) {
+            if (known && known->isVisible())
+                shown.append(known.data());
+        }
+        return shown;
+    }
 
   private:
+    // Moves window to the front of the remembered ones and drops those destroyed meanwhile.
+    void remember(QWidget* window) {
+        if (isPassingWindow(window))
+            return;
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                     [window](const QPointer<QWidget>& known) {
+                                         return known.isNull() || known.data() == window;
+                                     }),
+                      recent_.end());
+        recent_.prepend(QPointer<QWidget>(window));
+    }
+
     void accept() {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -69,13 +103,46 @@
     }
 
     QLocalServer server_;
-    // The QPointer becomes null by itself when the remembered window is destroyed.
-    QPointer<QWidget> lastActive_;
+    // The windows that had the focus, the latest first, each once. A QPointer becomes null by
+    // itself when its window is destroyed; remember() clears such entries out.
+    QList<QPointer<QWidget>> recent_;
 };
 
 std::unique_ptr<InstanceGuard>& guard() {
     static std::unique_ptr<InstanceGuard> g;
     return g;
+}
+
+// The window that a raise request puts on top; null when the program has none. shown holds the
+// remembered windows on show, the latest focused first.
+QWidget* windowToBringForward(const QList<QWidget*>& shown) {
+    // The last focused window is used only while it is visible. After it come the active modal
+    // window, the windows focused earlier, the main form and the first visible top-level window.
+    QWidget* last = guard() ? guard()->lastActive() : nullptr;
+    if (last && last->isVisible())
+        return last;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (!shown.isEmpty())
+        return shown.first();
+    if (FrmStart)
+        return FrmStart;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops) {
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Raises the shown windows other than top and the main form, the latest focused last. Minimised
+// ones stay minimised.
+void raiseOthers(const QList<QWidget*>& shown, const QWidget* top) {
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        QWidget* window = *it;
+        if (window != top && window != FrmStart && !window->isMinimized())
+            window->raise();
+    }
 }
 
 // Tells the copy listening on name to come forward; false when no copy listens there.
@@ -127,28 +194,13 @@
 }
 
 void BringProgramForward() {
-    // The window of this copy that last had the focus, else the main form.
-    QWidget* popup = guard() ? guard()->lastActive() : nullptr;
-    // The last focused window is used only while it is visible. After it come the active modal
-    // window, the main form and the first visible top-level window.
-    if (!popup || !popup->isVisible())
-        popup = QApplication::activeModalWidget();
-    if (!popup)
-        popup = FrmStart;
-    if (!popup) {
-        const auto tops = QApplication::topLevelWidgets();
-        for (QWidget* w : tops) {
-            if (w->isVisible()) {
-                popup = w;
-                break;
-            }
-        }
-    }
+    const QList<QWidget*> shown = guard() ? guard()->shownWindows() : QList<QWidget*>();
+    QWidget* popup = windowToBringForward(shown);
     if (!popup)
         return;
 
-    // When a main form exists it is un-minimised and raised first, so the chosen window ends up on
-    // top of it.
+    // When a main form exists and is not the chosen window, it is un-minimised and raised first,
+    // so the other windows end up on top of it.
     QWidget* main = FrmStart ? static_cast<QWidget*>(FrmStart) : popup;
     if (main != popup) {
         if (main->isMinimized())
@@ -159,6 +211,8 @@
         popup->setWindowState((popup->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         popup->show();
     }
+    // The other windows on show follow in the order they were used, the chosen one comes last.
+    raiseOthers(shown, popup);
     popup->raise();
     popup->activateWindow();
 }
